ReadShortTermRPS builds the two POC delta lists of a predicted set through one counter that both lists share. The counter has to be reset between the lists, and its value has to be copied into NumNegativePics and NumPositivePics by hand. The explicit branch fills the same arrays in a different way, by index, with counts stored before they are checked. A missed reset or copy would silently corrupt the sets predicted from this one. Make each list's length follow from what is stored in it, in both branches, with every SPS accepted, rejected and read as today.

In the predicted branch of ReadShortTermRPS, a local counter i is captured by reference in the lambda add, which writes to whichever array it is given. The code fills DeltaPocS0, copies i into NumNegativePics, sets i back to 0, fills DeltaPocS1 and copies i into NumPositivePics. The array and its count therefore belong together only by the order of the statements. Nothing in a call such as add(rps.DeltaPocS1, dPoc) says which count it advances.

The results are correct today, so this is about clarity and not about a wrong value. The weak point is that the two bookkeeping steps are easy to lose when someone reworks these loops. Without the reset, the positive deltas would land after the negative ones' index and leave zeros in front. Without a copy, the set would report too few deltas. Either mistake would still compile, and it would carry over into any later set that is predicted from the damaged one.

The explicit branch has a milder form of the same split. It reads both ue() values straight into NumNegativePics and NumPositivePics, checks them, and then writes the arrays by index. For a short time the record claims entries that it does not hold, and on a rejected header it keeps that claim.

I want TShortTermRPS to append to its own lists. AddS0 stores into DeltaPocS0 and advances NumNegativePics, while AddS1 does the same for DeltaPocS1 and NumPositivePics. Both go through one small static function that refuses an entry once the count reaches kMaxDeltaPocs, which is the test the lambda makes now. I considered passing the count to the lambda as another argument, but each call would still have to pair the right array with the right count. A separate list type holding an array and a count would also work, yet it would change every read of ref as well. Keeping the four field names leaves those reads alone.

Appending only works from an empty set, whereas the present code overwrites the counts whatever they held. The caller probably hands over zeroed sets and reads each index once, but I prefer not to depend on that, so the function clears rps right after taking the reference. This cannot disturb the prediction source, because ref is the element at stRpsIdx - 1 and rps is the one at stRpsIdx. In the explicit branch the stream's counts go into locals named num_negative_pics and num_positive_pics, which are checked with the same bounds before the loops run. The appends there cannot fail after that check, but I test their result anyway, so that no returned failure is ignored.

Take a reference set with negative deltas -1 and -3 and no positive ones, deltaRps equal to -1, and every use_delta_flag set. Today add stores -1 for deltaRps itself, then -2 and -4. The counter reaches 3 and is copied into NumNegativePics, then it is reset, no delta is positive, and NumPositivePics becomes 0. With the appending members, the same three values arrive in the same order, NumNegativePics is 3 as soon as the last one is stored, and NumPositivePics stays 0 from the clearing.

The limit needs the same care. With sixteen negative deltas from -1 to -16 in the reference, deltaRps -1 and all flags set, the candidates are -1 through -17. The seventeenth is refused by the lambda today and by AddS0 afterwards, so the function returns false in both cases. The final test on the sum of the two counts has to stay, since each list is capped only by itself. Its comment mentions add, so it has to name the new members instead.

TSDemuxer reaches this code through FindHEVCSPS, and no signature that it uses changes. Tests should pin down an SPS whose second set is predicted from the first, with fields after the sets still decoded correctly, because a wrong delta count would shift every later bit. An SPS whose predicted set runs to seventeen negative deltas should be rejected, and so should an explicit set with counts 9 and 8, whose sum is 17.

@@ -165,6 +165,16 @@
   unsigned NumPositivePics = 0;
   std::array<int32_t, kMaxDeltaPocs> DeltaPocS0{};
   std::array<int32_t, kMaxDeltaPocs> DeltaPocS1{};
+
+  // Append one delta and count it. A full list answers false and stores nothing, which also keeps
+  // the writes inside the arrays.
+  bool AddS0(int32_t dPoc) { return Add(DeltaPocS0, NumNegativePics, dPoc); }
+  bool AddS1(int32_t dPoc) { return Add(DeltaPocS1, NumPositivePics, dPoc); }
+  static bool Add(std::array<int32_t, kMaxDeltaPocs>& list, unsigned& count, int32_t dPoc) {
+    if (count >= kMaxDeltaPocs) return false;
+    list[count++] = dPoc;
+    return true;
+  }
 };
 // Bounds from H.265: at most 64 sets in an SPS, and delta_poc values up to 2^15.
 constexpr unsigned kMaxShortTermRPS = 64;
@@ -178,6 +188,7 @@
   // Fills sets[stRpsIdx] and reads sets[stRpsIdx - 1], so sets must be read in order from 0, as
   // the SPS loop does.
   TShortTermRPS& rps = sets[stRpsIdx];
+  rps = TShortTermRPS{};  // both branches below append to empty lists
   // Set 0 is never predicted and reads no flag.
   const bool inter_ref_pic_set_prediction_flag = stRpsIdx != 0 && r.flag();
   if (inter_ref_pic_set_prediction_flag) {
@@ -199,60 +210,49 @@
     }
     if (!r.ok()) return false;
     // (7-61) and (7-62).
-    unsigned i = 0;
-    auto add = [&](std::array<int32_t, kMaxDeltaPocs>& to, int32_t dPoc) {
-      // Stops a set from going past 16 deltas, which also keeps the writes inside the DeltaPoc
-      // arrays.
-      if (i >= kMaxDeltaPocs) return false;
-      to[i++] = dPoc;
-      return true;
-    };
     for (int j = static_cast<int>(ref.NumPositivePics) - 1; j >= 0; --j) {
       const int32_t dPoc = ref.DeltaPocS1[j] + deltaRps;
-      if (dPoc < 0 && use_delta_flag[ref.NumNegativePics + j] && !add(rps.DeltaPocS0, dPoc)) return false;
-    }
-    if (deltaRps < 0 && use_delta_flag[numDeltaPocs] && !add(rps.DeltaPocS0, deltaRps)) return false;
+      if (dPoc < 0 && use_delta_flag[ref.NumNegativePics + j] && !rps.AddS0(dPoc)) return false;
+    }
+    if (deltaRps < 0 && use_delta_flag[numDeltaPocs] && !rps.AddS0(deltaRps)) return false;
     for (unsigned j = 0; j < ref.NumNegativePics; ++j) {
       const int32_t dPoc = ref.DeltaPocS0[j] + deltaRps;
-      if (dPoc < 0 && use_delta_flag[j] && !add(rps.DeltaPocS0, dPoc)) return false;
-    }
-    rps.NumNegativePics = i;
-    i = 0;
+      if (dPoc < 0 && use_delta_flag[j] && !rps.AddS0(dPoc)) return false;
+    }
     for (int j = static_cast<int>(ref.NumNegativePics) - 1; j >= 0; --j) {
       const int32_t dPoc = ref.DeltaPocS0[j] + deltaRps;
-      if (dPoc > 0 && use_delta_flag[j] && !add(rps.DeltaPocS1, dPoc)) return false;
-    }
-    if (deltaRps > 0 && use_delta_flag[numDeltaPocs] && !add(rps.DeltaPocS1, deltaRps)) return false;
+      if (dPoc > 0 && use_delta_flag[j] && !rps.AddS1(dPoc)) return false;
+    }
+    if (deltaRps > 0 && use_delta_flag[numDeltaPocs] && !rps.AddS1(deltaRps)) return false;
     for (unsigned j = 0; j < ref.NumPositivePics; ++j) {
       const int32_t dPoc = ref.DeltaPocS1[j] + deltaRps;
-      if (dPoc > 0 && use_delta_flag[ref.NumNegativePics + j] && !add(rps.DeltaPocS1, dPoc)) return false;
-    }
-    rps.NumPositivePics = i;
-    // add caps each list at 16 by itself; this caps their sum.
+      if (dPoc > 0 && use_delta_flag[ref.NumNegativePics + j] && !rps.AddS1(dPoc)) return false;
+    }
+    // AddS0 and AddS1 cap each list at 16 by itself; this caps their sum.
     return rps.NumNegativePics + rps.NumPositivePics <= kMaxDeltaPocs;
   }
   // Explicit set: both counts are bounded before any array entry is written.
-  rps.NumNegativePics = r.ue();
-  rps.NumPositivePics = r.ue();
-  if (!r.ok() || rps.NumNegativePics > kMaxDeltaPocs || rps.NumPositivePics > kMaxDeltaPocs ||
-      rps.NumNegativePics + rps.NumPositivePics > kMaxDeltaPocs)
+  const uint32_t num_negative_pics = r.ue();
+  const uint32_t num_positive_pics = r.ue();
+  if (!r.ok() || num_negative_pics > kMaxDeltaPocs || num_positive_pics > kMaxDeltaPocs ||
+      num_negative_pics + num_positive_pics > kMaxDeltaPocs)
     return false;
   int32_t poc = 0;
   // S0 deltas count down from 0: delta_poc_s0_minus1 values 0 and 1 give -1 and -3.
-  for (unsigned i = 0; i < rps.NumNegativePics; ++i) {
+  for (uint32_t i = 0; i < num_negative_pics; ++i) {
     const uint32_t delta_poc_s0_minus1 = r.ue();
     if (delta_poc_s0_minus1 > kMaxDeltaPocMinus1) return false;
     poc -= static_cast<int32_t>(delta_poc_s0_minus1) + 1;
-    rps.DeltaPocS0[i] = poc;
+    if (!rps.AddS0(poc)) return false;
     r.flag();  // used_by_curr_pic_s0_flag
   }
   poc = 0;
   // S1 deltas count up from 0 the same way.
-  for (unsigned i = 0; i < rps.NumPositivePics; ++i) {
+  for (uint32_t i = 0; i < num_positive_pics; ++i) {
     const uint32_t delta_poc_s1_minus1 = r.ue();
     if (delta_poc_s1_minus1 > kMaxDeltaPocMinus1) return false;
     poc += static_cast<int32_t>(delta_poc_s1_minus1) + 1;
-    rps.DeltaPocS1[i] = poc;
+    if (!rps.AddS1(poc)) return false;
     r.flag();  // used_by_curr_pic_s1_flag
   }
   return r.ok();
